Several tests in this suite compare pictures the renderer wrote, but they can be satisfied by the wrong file. A run that ends with status 0 and writes nothing can pass, because an earlier run's picture under the same name is read instead, or because two missing files compare equal. When pictures do differ, the failure hardly says where. Picture checks should judge what their own run wrote, and report how much differs and where. The nearly empty pictures should be checked for content, and the seed printed for an unseeded random set should be shown to redraw that set's picture.

The tests decide whether two pictures match by reading files back after a run. `readbytes` returns an empty vector for a file it cannot open, and `render` passes that vector on after checking only the exit status. If two runs both end with status 0 and write nothing, `EXPECT_EQ(direct, reloaded)` compares two empty vectors and passes.

A second weakness comes from reusing a name. The depth tone test writes each thread count's output to the same `dir.file(name)`, and the empty picture test writes every case to `empty.tga`. From the second run on, a file is already there. A run that wrote nothing would leave the earlier file in place, and the test would read that one.

The depth tone test shows this concretely. Suppose the run with `--threads 2` returns 0 but never replaces `still.png`. Under the present lines `bytes` is the picture from `--threads 1`, it equals `one`, and the check passes although nothing was tested. Once the old file is removed before each run, `readbytes` gives an empty vector, the test reports that `still.png` is missing or empty, and the comparison with `one` fails as well.

So the natural place for the cure is `render`, since most pictures already pass through it. It can remove whatever is at the output path, run, read the file and expect it not to be empty. I prefer this to inventing a fresh name for every thread count or case, because unique names depend on each future test remembering the rule. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special handling.

The depth tone test then has to go through `render` instead of calling `run` itself. Each look ends with `-o` and an output name, and `render` supplies `-o` and the path, so the copied range must stop two entries before the end. The `ASSERT_EQ` on the status becomes the `EXPECT_EQ` inside `render`. The test still fails on a bad status, but it goes on to the other thread counts, which is useful when only one of them misbehaves.

The other need is a readable failure. Googletest prints only the first 32 elements of a long container. A TGA file here has 18 bytes before its pixels, so those 32 elements show the header and fewer than five pixels. Two pictures that differ in the middle print identical openings, and whoever reads the failure learns only that they differ.

A small `samebytes` predicate solves that for every format, since it knows nothing about TGA, PNG or WebP. It reports both sizes, the number of differing bytes in the common length, and the offset and values of the first. Take two 200 by 200 TGA files of 120,044 bytes whose only difference is the blue byte of pixel 0,100. That byte is at offset 18 + 3 × 20,000 = 60,018. The present `EXPECT_EQ` prints two identical openings, whereas `samebytes` says that one byte differs and names offset 60018.

For comparisons with the engine, `samepicture` already works on pixels but returns at the first mismatch. One pixel off and a wholly wrong palette therefore give the same message. I want it to visit all the pixels and report the count, the columns and rows the differences lie within, and the first differing pixel with both colours. The rule for passing stays what it is: the size must match and every pixel must be equal.

The first test has its own copy of that pixel loop, and both it and the filter test set up a `Surface` and an `EngineState` by hand and call `imagebatch` 21 times. Neither looks at the return value, yet `imagebatch` returns 1 and does nothing when the hit count buffer cannot be allocated. A shared `Reference` can own the surface and the state, draw the batches and expect 0 from each. Then a reference that failed to draw is reported as such and not as a fault of the renderer.

`Surface` cannot be copied and the engine holds a pointer to it, so `Reference` should be built in place and not returned from a function. The filter test still needs the engine state afterwards, because the filters recolour from its hit counts, so both members stay accessible. The colouring method is a constructor argument because it must be set before the first batch.

With that in place the empty picture test can check content as well as existence. 20,500 steps are 21 batches, the last one for the remaining 500, so a single step is one batch and 2k steps are two. At side 200, `--spp 0.001` means 40 steps, which is also one batch. I give these runs `--size 200` so that their size matches the reference explicitly. The expected messages do not change.

The saved parameter check indexes byte 0 of a vector that may be empty, which is undefined behaviour if the file is missing. Asserting the size first closes that hole, and `dv3size` already states the length of a DV3 record. The formula byte is still expected to be 1.

The clock seed test says the seed is printed so that the picture can be drawn again, but it never draws it again. I would keep the check on the opening text, take the digits that follow it and render once more with that value as `--seed`. Another test already relies on equal seeds giving equal pictures, so the redraw should match. The format after the number is the one thing I infer, and reading only digits keeps the test independent of whatever follows them.

The tests should pin down that a picture check always concerns the run just made, and that existing expectations on statuses and messages hold as before. In the filter cases that leave a picture as rendered, the `err` checks come after the comparison, and `samebytes` does not run the renderer, so `err` still holds the last run's words. The joined share picture is read directly and not through `render`, but it is compared with a rendered reference that must not be empty, so a missing file fails there too.

@@ -37,22 +37,87 @@
         const int side = picture.width();
         if (tga.size() != 44u + 3u * side * side)
             return ::testing::AssertionFailure() << "a TGA file of " << tga.size() << " bytes";
+        // All pixels are visited, so that a failure tells one stray pixel from a wrong palette.
+        int differing = 0, left = side, top = side, right = 0, bottom = 0;
+        std::ostringstream first;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const std::uint8_t* p = &tga[18 + 3 * (y * side + x)];
-                if (RGB(p[2], p[1], p[0]) != picture.getpixel(x, y))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+                const COLORREF got = RGB(p[2], p[1], p[0]);
+                const COLORREF wanted = picture.getpixel(x, y);
+                if (got == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first << x << "," << y << ", is " << colourtext(got) << " instead of " << colourtext(wanted);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        return ::testing::AssertionSuccess();
-    }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << side * side << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the first, " << first.str();
+    }
+
+    static std::string colourtext(COLORREF c)
+    {
+        std::ostringstream text;
+        text << "(" << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c) << ")";
+        return text.str();
+    }
+
+    // Whether two files hold the same bytes, whatever their format. googletest prints only the
+    // start of a long vector, which is the same header in most pictures, so a failure says here
+    // how many bytes differ and where the first one is.
+    static ::testing::AssertionResult samebytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(got.size(), wanted.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < common; ++k)
+            if (got[k] != wanted[k] && differing++ == 0)
+                first = k;
+        auto failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes instead of " << wanted.size();
+        if (differing)
+            failure << ", " << differing << " of the first " << common << " differ, the first at offset " << first
+                    << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first]);
+        return failure;
+    }
+
+    // The engine's own 200 x 200 picture of the built-in set after `batches` batches, on a fresh
+    // state that the filters can go on with.
+    struct Reference {
+        Reference(RenderContext& context, int batches, int cmethod = 0) : picture(200, 200)
+        {
+            engine.res = 200;
+            engine.g_vhdc = &picture;
+            engine.cmethod = cmethod;
+            for (int k = 0; k < batches; ++k)
+                EXPECT_EQ(imagebatch(context, engine), 0) << "batch " << k << " of the reference was not drawn";
+        }
+
+        Surface picture;
+        EngineState engine;
+    };
 
     std::vector<std::uint8_t> render(std::vector<std::string> args, const std::string& name)
     {
         // Every render is quiet and written into the test's temporary folder. A nonzero status
-        // fails with the renderer's messages, and the bytes written are returned.
-        args.insert(args.end(), {"--quiet", "-o", dir.file(name)});
+        // fails with the renderer's messages, and the bytes written are returned. A file of an
+        // earlier run is removed first, so that it cannot pass for this run's, and a run that
+        // leaves no file or an empty one fails.
+        const std::string path = dir.file(name);
+        std::filesystem::remove(path);
+        args.insert(args.end(), {"--quiet", "-o", path});
         EXPECT_EQ(run(args), 0) << err.str();
-        return testing::readbytes(dir.file(name));
+        const auto bytes = testing::readbytes(path);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 
     testing::TempDir dir;
@@ -64,23 +129,13 @@
     const auto first = render({"--size", "200", "--iterations", "20500"}, "a.tga");
     const auto second = render({"--size", "200", "--iterations", "20500"}, "b.tga");
     ASSERT_EQ(first.size(), 44u + 3 * 200 * 200);
-    EXPECT_EQ(first, second);
-
-    // 20,500 steps are 21 batches, the first one unplotted.
-    Surface picture(200, 200);
-    EngineState engine;
-    engine.res = 200;
-    engine.g_vhdc = &picture;
-    // At 1,000 steps a batch, 20,500 steps are 20 full batches and one for the last 500. Drawn on
-    // a fresh engine of the same size, they give the reference that the file must match pixel for
-    // pixel.
-    for (int k = 0; k < 21; ++k)
-        imagebatch(ctx, engine);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::uint8_t* p = &first[18 + 3 * (y * 200 + x)];
-            ASSERT_EQ(RGB(p[2], p[1], p[0]), picture.getpixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(samebytes(second, first));
+
+    // At 1,000 steps a batch, 20,500 steps are 20 full batches and one for the last 500, the first
+    // one unplotted. Drawn on a fresh engine of the same size, they give the reference that the
+    // file must match pixel for pixel.
+    const Reference reference(ctx, 21);
+    EXPECT_TRUE(samepicture(first, reference.picture));
 }
 
 TEST_F(BatchRenderTest, SavedParametersRenderTheSamePicture)
@@ -92,8 +147,11 @@
                                "direct.tga");
     const auto reloaded = render({"--size", "200", "--iterations", "30k", "--order", "YZX", dir.file("set.dv3")},
                                  "reloaded.tga");
-    EXPECT_EQ(direct, reloaded);
-    EXPECT_EQ(testing::readbytes(dir.file("set.dv3"))[0], 1);
+    EXPECT_TRUE(samebytes(reloaded, direct));
+    // The file is a whole record, and its first byte is the type of formula 2.
+    const auto saved = testing::readbytes(dir.file("set.dv3"));
+    ASSERT_EQ(saved.size(), dv3size);
+    EXPECT_EQ(saved[0], 1);
 }
 
 TEST_F(BatchRenderTest, ScreenReportsTheSetAndItsMeasures)
@@ -130,7 +188,7 @@
     // run must pass screening again with scale 1.
     const auto b = render({"--random", "--seed", "77", "--size", "200", "--iterations", "10k", "--formula", "2"},
                           "b.png");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samebytes(b, a));
     ASSERT_EQ(run({"--screen", dir.file("a.dv3")}), 0);
     EXPECT_NE(out.str().find("verdict: pass"), std::string::npos);
     EXPECT_NE(out.str().find("scale: 1.000000000000000"), std::string::npos);
@@ -333,16 +391,25 @@
     // Running share 1 again mends the last damage and joins the shares. The joined picture must
     // equal the one-run picture byte for byte, and the parts folder is removed.
     ASSERT_EQ(run(with(look, {"--part", "1/3", "-o", picture})), exitsuccess) << err.str();
-    EXPECT_EQ(testing::readbytes(picture), one);
+    EXPECT_TRUE(samebytes(testing::readbytes(picture), one));
     EXPECT_FALSE(fs::exists(parts)) << "the counts go once joined";
 }
 
 TEST_F(BatchRenderTest, AClockSeedIsSaidEvenWhenQuiet)
 {
-    ASSERT_EQ(run({"--quiet", "--random", "--size", "200", "--iterations", "5k", "-o", dir.file("r.png")}), 0);
+    const auto drawn = render({"--random", "--size", "200", "--iterations", "5k"}, "r.png");
     // Without --seed the seed comes from the clock; it is printed even under --quiet, so the
     // picture can be drawn again.
-    EXPECT_EQ(err.str().rfind("ktdravune3d-render: random set with --seed ", 0), 0u) << err.str();
+    const std::string opening = "ktdravune3d-render: random set with --seed ";
+    const std::string said = err.str();
+    ASSERT_EQ(said.rfind(opening, 0), 0u) << said;
+    // The digits after the opening words are the seed, and given back they must draw the picture
+    // that the clock's run drew.
+    const std::size_t end = said.find_first_not_of("0123456789", opening.size());
+    const std::string seed = said.substr(opening.size(), end - opening.size());
+    ASSERT_FALSE(seed.empty()) << said;
+    const auto again = render({"--random", "--seed", seed, "--size", "200", "--iterations", "5k"}, "again.png");
+    EXPECT_TRUE(samebytes(again, drawn)) << "seed " << seed;
 }
 
 TEST_F(BatchRenderTest, PaletteFilesColourThePicture)
@@ -367,7 +434,7 @@
     EXPECT_NE(inferno, render(args, "one.tga"));
     auto reloaded = args;
     reloaded.insert(reloaded.end(), {"--palette", dir.file("inferno.map")});
-    EXPECT_EQ(render(reloaded, "reloaded.tga"), inferno);
+    EXPECT_TRUE(samebytes(render(reloaded, "reloaded.tga"), inferno));
 
     // Alone with --screen: the map, and no picture.
     EXPECT_EQ(run({"--screen", "--palette", "2", "--save-palette", dir.file("two.map")}), 0) << err.str();
@@ -400,16 +467,16 @@
         const std::string name = look.back();
         std::vector<std::uint8_t> one;
         for (const char* threads : {"1", "2", "3", "8"}) {
-            std::vector<std::string> args = {"--quiet", "--size", "200",       "--iterations", "60k",
-                                             "--tone",  "depth",  "--threads", threads};
-            args.insert(args.end(), look.begin(), look.end() - 1);
-            args.push_back(dir.file(name));
-            ASSERT_EQ(run(args), 0) << err.str();
-            const auto bytes = testing::readbytes(dir.file(name));
+            std::vector<std::string> args = {"--size", "200",   "--iterations", "60k",
+                                             "--tone", "depth", "--threads",    threads};
+            // The look's own -o and name are left out: render gives them, and removes the file of
+            // the thread count before, which would otherwise be compared with itself.
+            args.insert(args.end(), look.begin(), look.end() - 2);
+            const auto bytes = render(args, name);
             // The first thread count's bytes become the reference for the others.
             if (one.empty())
                 one = bytes;
-            EXPECT_EQ(bytes, one) << name << " on " << threads << " threads";
+            EXPECT_TRUE(samebytes(bytes, one)) << name << " on " << threads << " threads";
         }
         EXPECT_FALSE(one.empty()) << name;
     }
@@ -487,21 +554,14 @@
         const auto tga = render(args, "filtered.tga");
         EXPECT_EQ(err.str(), "");
 
-        Surface picture(200, 200);
-        EngineState engine;
-        engine.res = 200;
-        engine.g_vhdc = &picture;
-        engine.cmethod = c.cmethod;
-        for (int k = 0; k < 21; ++k)
-            imagebatch(ctx, engine);
-        auto pixels = [&picture] { return std::vector<std::uint32_t>(picture.bits(), picture.bits() + 200 * 200); };
-        const auto before = pixels();
+        Reference reference(ctx, 21, c.cmethod);
+        const auto before = testing::pixelsof(reference.picture);
         PaletteCounts counts;
         // The filter runs on the reference picture and must change it, and the renderer's file
         // must then match the result pixel for pixel.
-        EXPECT_EQ(c.filter(ctx, engine, c.state, counts), filterdone);
-        EXPECT_NE(pixels(), before) << "the filter changes the picture";
-        EXPECT_TRUE(samepicture(tga, picture)) << args[1] << " " << c.cmethod;
+        EXPECT_EQ(c.filter(ctx, reference.engine, c.state, counts), filterdone);
+        EXPECT_NE(testing::pixelsof(reference.picture), before) << "the filter changes the picture";
+        EXPECT_TRUE(samepicture(tga, reference.picture)) << args[1] << " " << c.cmethod;
     }
 }
 
@@ -509,19 +569,23 @@
 {
     const struct {
         std::vector<std::string> args;
+        int batches;     // the engine's batches that hold these steps
         const char* why; // "" when the picture is not empty
     } cases[] = {
-        {{"--iterations", "1"}, "the first batch of 1,000 steps is never plotted"},
-        {{"--spp", "0.001"}, "the first batch of 1,000 steps is never plotted"},
-        {{"--iterations", "2k"}, ""},
+        {{"--iterations", "1"}, 1, "the first batch of 1,000 steps is never plotted"},
+        {{"--spp", "0.001"}, 1, "the first batch of 1,000 steps is never plotted"},
+        {{"--iterations", "2k"}, 2, ""},
     };
     // --iterations 1 and --spp 0.001 both end within the unplotted first batch, so an empty
     // picture is written and the reason given. 2k iterations draw something and say nothing.
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--quiet", "-o", dir.file("empty.tga")});
-        EXPECT_EQ(run(args), exitsuccess) << c.args[0];
-        EXPECT_TRUE(std::filesystem::exists(dir.file("empty.tga")));
+        // The reference's size. The file must hold what the engine draws in as many batches, which
+        // after the first one alone is the bare background.
+        args.insert(args.end(), {"--size", "200"});
+        const auto tga = render(args, "empty.tga");
+        const Reference reference(ctx, c.batches);
+        EXPECT_TRUE(samepicture(tga, reference.picture)) << c.args[0] << " " << c.args[1];
         if (*c.why)
             EXPECT_NE(err.str().find(std::string("the picture is empty: ") + c.why), std::string::npos) << err.str();
         else
@@ -544,9 +608,9 @@
     // A log filter on a z-coloured picture is not applied: the file equals the unfiltered one, and
     // one line says why.
     const auto depth = render({"--size", "200", "--iterations", "10k", "--coloring", "z"}, "depth.tga");
-    EXPECT_EQ(
-        render({"--size", "200", "--iterations", "10k", "--coloring", "z", "--filter", "log-squared"}, "logged.tga"),
-        depth);
+    const auto logged =
+        render({"--size", "200", "--iterations", "10k", "--coloring", "z", "--filter", "log-squared"}, "logged.tga");
+    EXPECT_TRUE(samebytes(logged, depth));
     EXPECT_EQ(err.str(),
               prefix +
                   "log-squared not applied, the picture is left as rendered: the log filters "
@@ -564,17 +628,18 @@
     // 5k steps give 4,000 plotted hits after the unplotted first batch. Equalize refuses a single
     // hit pixel and leaves the file as rendered, while log applies without a word.
     const auto still = render({"--size", "200", "--iterations", "5k", dir.file("still.dv3")}, "still.tga");
-    EXPECT_EQ(render({"--size", "200", "--iterations", "5k", "--filter", "equalize", dir.file("still.dv3")},
-                     "stillequalized.tga"),
-              still);
+    const auto equalized = render(
+        {"--size", "200", "--iterations", "5k", "--filter", "equalize", dir.file("still.dv3")}, "stillequalized.tga");
+    EXPECT_TRUE(samebytes(equalized, still));
     EXPECT_EQ(err.str(), prefix + "equalize not applied, the picture is left as rendered: only one pixel was hit\n");
     render({"--size", "200", "--iterations", "5k", "--filter", "log", dir.file("still.dv3")}, "stilllogged.tga");
     EXPECT_EQ(err.str(), "") << "one pixel hit 4,000 times has a scale";
 
     const auto missing = render({"--size", "200", "--iterations", "5k", dir.file("missing.dv3")}, "missing.tga");
-    EXPECT_EQ(render({"--size", "200", "--iterations", "5k", "--filter", "normalize", dir.file("missing.dv3")},
-                     "missingnormalized.tga"),
-              missing);
+    const auto normalized =
+        render({"--size", "200", "--iterations", "5k", "--filter", "normalize", dir.file("missing.dv3")},
+               "missingnormalized.tga");
+    EXPECT_TRUE(samebytes(normalized, missing));
     // With the point off the image, normalize refuses because no pixel was hit, and the empty
     // picture is reported after it, naming the file.
     EXPECT_EQ(err.str(),
